In the simulated game, `finish` and `run` mix the course of a game with details that are hard to follow. `finish` parses the finish message and the kept match result into one document, so the order of its reads matters. It also reads both players' cards although at most one decides the ending, and it sets the ending in four places. `run` wires up players and works out clock steps inline. Please simplify this so that both methods read as the steps of a game. Winners, endings, game time and everything callers of `SimGame::play` receive must stay the same.

`finish` answers two separate questions with one block of code: who won the game, and how the last match was decided. The winner comes from the finish message, the ending from `lastMatchResult`, and both texts are parsed into the same `rapidjson::Document`. The second parse replaces the value of the first, which is why a comment has to warn that the winner must be read before the next parse. That ordering rule is not part of the game. It exists only because the two questions share a variable.

The second half of `finish` has its own awkwardness. It declares `folder`, `card1` and `card2` together and reads all three, then uses at most one of the cards. On a showdown it uses neither. The result is written to `result.end` in four places, one of them followed by an early return. To check that every path sets an ending, a reader has to follow the whole method, although the ending depends on nothing but the match result text.

`run` has a milder form of the same problem. Its seating loop creates a player, adds it to the scene, builds a connection and attaches that connection, while the one fact worth noticing there, the lifetime of the callback, sits in the middle. Further down, the game loop contains the choice between frame steps and jumps, with a comment covering both cases. Neither detail needs any state of the game beyond what can be passed in.

I want the ending to be a function of the match result text that returns a `GameEnd`. `endOfMatch` parses the text into a document of its own, reads `fold_user`, returns `kShowdown` if the folder is neither 0 nor 1, and otherwise reads just the folder's card and classifies its rank. Each path is a return, so no path can leave the ending unset, and `finish` assigns `result.end` once.

For the winner, `zbjson::intMemberOf` already does what is needed: it returns one integer member of a whole text, or a fallback when the text is no object with such an integer. Passing `result.winner` as the fallback keeps the present behaviour, in which `readInt` leaves the field unchanged if `win_user` is missing or is not an integer. With that, `finish` has no document at all, and the warning about the order of reads has nothing left to warn about.

I could use `intMemberOf` for the match result as well, but that would parse the same text twice whenever somebody folded, once for `fold_user` and once for the card. One local document with two `readInt` calls is just as short. I could also keep everything in `finish` and give it two documents. That would remove the ordering rule but leave the four assignments and the unused card reads.

The helpers belong in the unnamed namespace rather than in the class. None of them touches a member of `SimGame`, and private methods would need declarations in the header for no gain. `createPlayer` already follows this pattern, so `endOfMatch`, `seatPlayer` and `nextStepSeconds` fit in next to it. `SimGame::play` keeps its signature, which matters because the benchmark, the tests and the simulator's main program all call it.

Take a match result with `fold_user` 1, `player1` 20 and `player2` 14. Today `card1` becomes 20 and `card2` becomes 14, the rank is taken from `card2`, and `getCardNum(14)` is 13, the ace rank, so the ending is `kAceFold`. The new function reads `fold_user`, picks the key `player2`, gets 14 and returns `kAceFold` too, and the 20 is never read. With `fold_user` 2, the value of `kNoUser`, both versions give `kShowdown`, and the new one returns before reading any card.

The odd inputs need the same care. If the folder's card is missing from the text, the present default of -1 goes into `getCardNum`, which gives 0 for anything below 2, so the ending is `kJokerFold`. That is a questionable label for a broken message, but a refactor is the wrong place to change it, so `card` also starts at -1. If no match result has been kept and the text is empty, the parse fails and leaves the document null, the folder stays `kNoUser`, and the ending is `kShowdown` both before and after.

For seating, `seatPlayer` takes the scene, the server, the strategy and the connection's listener, and keeps the present order: create the player, add it to the scene, then create the connection and attach it. The order of the loop matters as well, because attaching the connection makes the player join the server and user 0 has to join first, so the loop over `strategies` stays. The lambda that calls `onText` has to remain in `run`, since `onText` is a private member. The comment about the callback's pointer stays beside the lambda, because that is where the lifetime question arises.

For the clock, `nextStepSeconds` returns `kFrameSeconds` in frame mode and the director's time to the next event otherwise. The constant is a `float` converted to `double`, exactly as the conditional expression converts it now, so the summed `result.seconds` comes out bit for bit the same. The `std::isfinite` check stays in the loop, because ending the game when nothing is pending is a decision about the game and not about the length of a step. In jump mode an infinite value still ends the loop, and in frame mode the value is always finite.

One comment becomes slightly wrong if left alone. In `onText`, the kept match result is explained by saying that `finish` reads the folder and the cards from it. Afterwards `finish` only passes the text on, and a single card is read at most, so the comment should say that the text tells how the last match was decided.

The public surface does not change, so the existing tests of whole games should pass as they are. If someone wants to pin this down further, a useful check plays full games through `SimGame::play` with a listener and compares `result.end` with the last match result the listener saw: fold by user 0, fold by user 1, and showdown. Comparing one pairing under `kJump` and `kFrames` would cover the step choice, though the random draws of the players would probably need the same seed for both runs.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Seconds the clock advances next; infinite when jumping with nothing pending.
+double nextStepSeconds(Clock clock, const engine::Director& director) {
+    // Frames add 1/60 s each, so 60 passes make one second.
+    if (clock == Clock::kFrames) return kFrameSeconds;
+    // Jumping goes straight to the next pending step.
+    return director.getTimeToNextEvent();
+}
+
 // The server writes "server_code" first, so the kind of one of its messages
 // shows in the first bytes without parsing the text.
 std::string prefixOf(ZBServerCode code) {
@@ -44,6 +53,33 @@
     if (strategy == Strategy::kExpert) return ZBAIExpert::create();
     return ZBAINormal::create();
 }
+
+// Puts a new player on the scene and joins it to the server. The listener hears every text that
+// crosses the player's connection.
+void seatPlayer(engine::Scene* scene, ZBMemoryServer* server, Strategy strategy,
+                SimConnection::Listener listener) {
+    ZBAIBasic* player = createPlayer(strategy);
+    scene->addChild(player);
+    player->setRemote(SimConnection::create(server, std::move(listener)));
+}
+
+// How a match was decided, read from the text of its match result.
+GameEnd endOfMatch(const std::string& matchResult) {
+    rapidjson::Document document;
+    zbjson::parse(matchResult, document);
+    int32_t folder = kNoUser;
+    zbjson::readInt(document, "fold_user", folder);
+    // A folder that is neither user means nobody folded, so the cards decided the match.
+    if (folder != 0 && folder != 1) return GameEnd::kShowdown;
+    // The folded card decides the kind of ending: with fold_user 1 it is the rank of player2 that
+    // is looked at.
+    int32_t card = -1;
+    zbjson::readInt(document, folder == 0 ? "player1" : "player2", card);
+    const int32_t rank = ZBCardRank::getCardNum(card);
+    if (rank == ZBCardRank::kAceRank) return GameEnd::kAceFold;
+    if (rank == ZBCardRank::kJokerRank) return GameEnd::kJokerFold;
+    return GameEnd::kFold;
+}
 }  // namespace
 
 GameResult SimGame::play(Strategy first, Strategy second, Clock clock, Listener listener) {
@@ -58,13 +94,11 @@
     scene->addChild(server);
     const Strategy strategies[2] = {first, second};
     for (int user = 0; user < 2; ++user) {
-        ZBAIBasic* player = createPlayer(strategies[user]);
-        scene->addChild(player);
         // The callback holds a pointer to this game, which lives on the caller's stack, so the
         // connections must not deliver texts after run returns.
-        player->setRemote(SimConnection::create(
-            server,
-            [this, user](TextKind kind, const std::string& text) { onText(user, kind, text); }));
+        seatPlayer(
+            scene, server, strategies[user],
+            [this, user](TextKind kind, const std::string& text) { onText(user, kind, text); });
     }
     director->runWithScene(scene);
     director->mainLoop(0);  // on stage: the pending steps start counting
@@ -72,9 +106,7 @@
     // The limit is tested before each step, so a long jump can carry the total past it. Leaving
     // the loop without a finish message keeps the winner at -1 and the end as unfinished.
     while (!finished && result.seconds < kMaxGameSeconds) {
-        // Jumping goes straight to the next pending step; frames add 1/60 s each, so 60 passes
-        // make one second.
-        const double dt = clock == Clock::kFrames ? kFrameSeconds : director->getTimeToNextEvent();
+        const double dt = nextStepSeconds(clock, *director);
         if (!std::isfinite(dt)) break;  // nothing pending: the game cannot go on
         director->mainLoop(static_cast<float>(dt));
         result.seconds += dt;
@@ -90,7 +122,7 @@
     if (kind != TextKind::kMessage || userIndex != 0) return;
     if (startsWith(text, kMatchResultPrefix)) {
         ++result.matches;
-        // Kept because finish reads the folder and the cards from it.
+        // Kept because it tells finish how the last match was decided.
         lastMatchResult = text;
     } else if (startsWith(text, kFinishPrefix)) {
         finish(text);
@@ -99,30 +131,8 @@
 
 void SimGame::finish(const std::string& finishMessage) {
     finished = true;
-    rapidjson::Document document;
-    zbjson::parse(finishMessage, document);
-    // The winner has to be read now, since the next parse reuses the same document.
-    zbjson::readInt(document, "win_user", result.winner);
-    zbjson::parse(lastMatchResult, document);
-    int32_t folder = kNoUser, card1 = -1, card2 = -1;
-    zbjson::readInt(document, "fold_user", folder);
-    zbjson::readInt(document, "player1", card1);
-    zbjson::readInt(document, "player2", card2);
-    // A folder that is neither user means nobody folded, so the cards decided the match.
-    if (folder != 0 && folder != 1) {
-        result.end = GameEnd::kShowdown;
-        return;
-    }
-    // The folded card decides the kind of ending: with fold_user 1 it is the rank of player2 that
-    // is looked at.
-    const int32_t rank = ZBCardRank::getCardNum(folder == 0 ? card1 : card2);
-    if (rank == ZBCardRank::kAceRank) {
-        result.end = GameEnd::kAceFold;
-    } else if (rank == ZBCardRank::kJokerRank) {
-        result.end = GameEnd::kJokerFold;
-    } else {
-        result.end = GameEnd::kFold;
-    }
+    result.winner = zbjson::intMemberOf(finishMessage, "win_user", result.winner);
+    result.end = endOfMatch(lastMatchResult);
 }
 
 }  // namespace zbsim
